Recovery can either finish an interrupted run or take it back, but four of its situations are tested only in the finishing direction. These are a copy that was really made, a damaged journal, a journal whose last record was cut short, and a source left hidden by a killed deletion.

Taking a run back removes copies and renames photos, so a mistake there can cost someone a file. Please cover these four situations for recovery with undo as well, checking what is left in the folders afterwards. For the damaged journal, include a step that reads well before the damage.

The tests around these four places all call `world.Recover()` without an argument or check the result of finishing a run. After the real copy is recognised, the photo folder is expected to be `Files{}` and the target to hold `P001.raw`. After the cut journal, the photo folder holds `P001.jpg`. After the half-deleted source, the target holds `P001.jpg`. Each is the correct end when recovery carries a run forward, and none of them says what happens when recovery goes the other way.

The other direction is real behaviour. `RecoverInterruptedRuns` takes an `undo` flag, and its header says that it then takes back every interrupted run. The journal code first settles steps whose intent was written but whose end was not, and then undoes every done step, last first. The settling probably serves both directions, but what follows it differs: one side completes a deletion, the other removes a copy or renames a photo back.

I prefer four separate tests to looping the present ones over both modes. Except for the damaged journal, the expected folders are opposite in the two directions, so a loop would need a conditional in each of those folder expectations, and the present checks would become harder to read. Separate tests leave the existing checks exactly as they are, and a failure names the direction in the test name. They can use the same fixture, because `Recover` accepts the mode as its argument.

For the real copy, take `a.raw` with 4096 bytes of `A`, a journal that holds only the copy intent, and the finished copy at `P001.raw`. With plain recovery the source goes and the copy stays. With `Recover(true)` the result has to be reversed: `a.raw` is still there with its 4096 bytes, the target folder is empty, and `notDone` is 0. Checking both folders matters, because an undo that failed to recognise the copy would leave it behind, while one that removed the wrong file would lose the source.

The damaged journal needs more than the other mode. I want a journal whose first step is perfectly readable and was really done on disk, followed by `I\t2\trename`, a record with no paths. An undo that acted on the readable part would rename `P001.jpg` back to `a.jpg`. The test expects `damaged` to be 1, the photo still to be called `P001.jpg`, and the journal's bytes to sit unchanged under the `.damaged` name. I read those bytes before recovery so that the comparison does not depend on how a journal is written.

A cut record must not be confused with damage. `ReadJournal` documents that a last record without a line end is left out, so a journal ending in `D\t1\t12` is still usable. The rename happened but has no complete done record, so undo has to work that out from the files. The new test expects `notDone` and `damaged` to be 0 and the folder to hold `a.jpg`. It then recovers a second time and expects `runs` to be 0, because a run that has been taken back must not be found again as interrupted.

The hidden source is the case where two repairs meet. The copy is marked done, the deletion is only intended, and `a.jpg` sits under `.lx-deleting-999999-0-a.jpg`. Finishing ends with the photo only in the target. Undoing should end with `a.jpg` under its own name in the photo folder and an empty target. I check only that end state and `notDone`, because whether the hidden file is put back directly or the photo is returned from its copy is an internal matter that the test should not fix.

I keep the expectations to folder contents, summary counts and the documented set-aside name. I do not check which closing marks undo writes to the journal, because the documented interface leaves it open whether a run that was taken back also counts as `finished`. No helper or include has to change: `AppendText`, `ReadFolder` and the step constants already cover the setup, and the program itself stays as it is.

@@ -127,6 +127,18 @@
   EXPECT_EQ(summary.notDone, 0);
   EXPECT_EQ(ReadFolder(world.photos.Path()), Files{});
   EXPECT_EQ(ReadFolder(world.target.Path()), (Files{{"P001.raw", std::string(4096, 'A')}}));
+}
+
+// The same interrupted run taken back: the copy goes and the source it was made from stays.
+TEST(RecoverCopyIdentity, UndoTakesTheRealCopyBackAndKeepsTheSource) {
+  World world;
+  WriteFile(world.Src("a.raw"), std::string(4096, 'A'));
+  const std::string copy = world.Dst("P001.raw");
+  world.Journal(TargetRenameDelete, {{kStepCopy, {world.Src("a.raw"), copy}}});
+  ASSERT_EQ(CopyFileNoReplace(world.Src("a.raw"), copy), 0);
+  EXPECT_EQ(world.Recover(true).notDone, 0);
+  EXPECT_EQ(ReadFolder(world.photos.Path()), (Files{{"a.raw", std::string(4096, 'A')}}));
+  EXPECT_EQ(ReadFolder(world.target.Path()), Files{});
 }
 
 // The journaled source is replaced by a file with other bytes, so recovery must neither copy it
@@ -194,6 +206,19 @@
   }
 }
 
+// The step before the damage reads well and was done, so an undo that trusted it would show on disk.
+TEST(RecoverDamagedJournal, UndoTakesNothingBackFromAJournalDamagedAfterAGoodStep) {
+  World world;
+  WriteFile(world.Src("a.jpg"), "photo");
+  const std::string journal = world.Journal(SimpleRename, {{kStepRename, {world.Src("a.jpg"), world.Src("P001.jpg")}}});
+  ASSERT_EQ(::rename(world.Src("a.jpg").c_str(), world.Src("P001.jpg").c_str()), 0);
+  AppendText(journal, "I\t2\trename\n");
+  const std::string text = ReadFile(journal);
+  EXPECT_EQ(world.Recover(true).damaged, 1);
+  EXPECT_EQ(ReadFolder(world.photos.Path()), (Files{{"P001.jpg", "photo"}}));
+  EXPECT_EQ(ReadFile(journal + ".damaged"), text) << "kept as it was";
+}
+
 // The rename was done on disk, but its D record was cut without a newline.
 TEST(RecoverDamagedJournal, AJournalCutMidRecordIsFinishedWithItsMarkOnALineOfItsOwn) {
   World world;
@@ -218,6 +243,20 @@
   // into the E of the finish record.
   EXPECT_EQ(ReadFile(journal).find("D\t1\t12E"), std::string::npos);
   EXPECT_EQ(ReadFolder(world.photos.Path()), (Files{{"P001.jpg", "photo"}}));
+}
+
+// A cut record is no damage to an undo either: the rename it was to mark is taken back.
+TEST(RecoverDamagedJournal, UndoTakesBackTheRenameOfAJournalCutMidRecord) {
+  World world;
+  WriteFile(world.Src("a.jpg"), "photo");
+  const std::string journal = world.Journal(SimpleRename, {{kStepRename, {world.Src("a.jpg"), world.Src("P001.jpg")}}});
+  ASSERT_EQ(::rename(world.Src("a.jpg").c_str(), world.Src("P001.jpg").c_str()), 0);
+  AppendText(journal, "D\t1\t12");  // cut by a crash
+  const RecoverySummary summary = world.Recover(true);
+  EXPECT_EQ(summary.notDone, 0);
+  EXPECT_EQ(summary.damaged, 0);
+  EXPECT_EQ(ReadFolder(world.photos.Path()), (Files{{"a.jpg", "photo"}}));
+  EXPECT_EQ(world.Recover(true).runs, 0) << "taken back once";
 }
 
 // The journal home is set for the command through the environment, and through ScopedEnv for the
@@ -299,5 +338,19 @@
   EXPECT_EQ(ReadFolder(world.target.Path()), (Files{{"P001.jpg", "photo"}}));
 }
 
+// The same half-deleted source when the run is taken back: it ends under its name, without a copy.
+TEST(RecoverHiddenLeftovers, UndoGivesAHalfDeletedSourceItsNameBackAndRemovesTheCopy) {
+  World world;
+  WriteFile(world.Src("a.jpg"), "photo");
+  const std::string copy = world.Dst("P001.jpg");
+  ASSERT_EQ(CopyFileNoReplace(world.Src("a.jpg"), copy), 0);
+  world.Journal(TargetRenameDelete,
+                {{kStepCopy, {world.Src("a.jpg"), copy}}, {kStepDelete, {world.Src("a.jpg"), copy}}}, {1});
+  ASSERT_EQ(::rename(world.Src("a.jpg").c_str(), world.Src(".lx-deleting-999999-0-a.jpg").c_str()), 0);
+  EXPECT_EQ(world.Recover(true).notDone, 0);
+  EXPECT_EQ(ReadFolder(world.photos.Path()), (Files{{"a.jpg", "photo"}}));
+  EXPECT_EQ(ReadFolder(world.target.Path()), Files{});
+}
+
 }  // namespace
 }  // namespace lx
